A key press sent by the tour should reach the program the way a keyboard reports it, and for many keys it does not. A letter, digit or punctuation key, or Enter on the keypad, arrives without the text it types, so a text field stays empty. Shift with Tab arrives as plain Tab, although keyboards report it as Backtab. Please make ASCII printing keys carry their character, with letters small unless Shift is held, give Enter the same text as Return, and report Shift+Tab as Backtab. Key combinations with Ctrl, Alt or Meta should still carry no text.

The key events go through `qt_handleKeyEvent`, which takes a key code and, separately, the text that the key types. The text comes from `typed`, which knows three keys: Space gives a space, Tab gives a tab character and Return gives a carriage return. Any other key falls to the `default` branch and gets an empty string. The key code goes out exactly as the caller passed it.

That is enough for moving around a dialog, but not for typing. Text widgets insert the event's text and do not derive it from the key code, so `sendKey(Qt::Key_A)` into a line edit delivers an event that inserts nothing. An open menu probably suffers too, since Qt most likely matches a bare mnemonic letter against the text of the event. The key code has a gap of its own: a keyboard reports Tab under Shift as `Qt::Key_Backtab`, while here it stays `Qt::Key_Tab`. Moving the focus backwards probably works with either code, but a handler or shortcut written for Backtab does not match.

Both gaps have the same cause: the event describes the key that the caller named, not what a keyboard would report for it. So I want to fix both where the event is built. `sendKey` keeps its signature, and callers go on naming the physical action, for instance Tab with Shift. Asking callers to pass Backtab or a text themselves would spread keyboard knowledge over the tour and would need a wider interface.

For the characters I do not need a table. Qt numbers the keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` by their ASCII characters, with letters numbered by their capitals. A small helper, `printed`, can therefore turn the code into a `QChar` and lower it when Shift is not held. Lowering changes only letters, so digits and punctuation pass through untouched. Space lies in that range and still gives a single space, so its own case in the switch becomes redundant. Enter lies far outside the range and joins the Return case.

Shift needs a decision for keys that are not letters. Which character Shift+1 produces depends on the keyboard layout, and the tour has no layout to consult. Qt has separate codes for the results, such as `Qt::Key_Exclam`, so I let the code name the character: `Qt::Key_1` types "1" with or without Shift, and a caller who wants "!" passes `Qt::Key_Exclam`. Guessing one country's layout would be wrong on the others. I stop at the tilde because ASCII has a plain rule for case, while the Latin-1 keys above it include a few, such as `Qt::Key_ydiaeresis`, that are not numbered by a capital.

Some concrete values: `Qt::Key_A` without modifiers carries an empty text today and will carry "a"; with Shift it will carry "A". `Qt::Key_Enter` goes from an empty text to a carriage return. `Qt::Key_A` with Ctrl stays empty, because the check for Ctrl, Alt and Meta at the top of `typed` returns before the switch. Tab with Shift goes from `Qt::Key_Tab` to `Qt::Key_Backtab`, and its text remains the tab character.

That last point depends on where the translation happens. I apply `reported` only to the code argument inside `key`, and `typed` still receives the key that the caller named. If the caller's key were replaced earlier, `typed` would see Backtab, find no case for it and lose the text. Doing it in `key` also covers press and release alike, so a handler that pairs the two sees the same code in both.

A test should send a letter with and without Shift, a digit and a punctuation key to a focused line edit and compare its contents. It should also record the events for Shift+Tab and expect Backtab on press and release, check that Ctrl with a letter carries no text, and check that Space still types one space. Existing tour steps that press a bare letter over a text field will now really type it, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "tour/input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -53,25 +54,46 @@
   return to ? to->window()->windowHandle() : nullptr;
 }
 
-// The text a key types, as the keyboard reports it with the key.
+// The key a press is reported as: the keyboard has a name of its own for Tab
+// under Shift, and what waits for that name would not answer to Tab. Every
+// other key is reported as itself.
+Qt::Key reported(Qt::Key key, Qt::KeyboardModifiers mods) {
+  return key == Qt::Key_Tab && (mods & Qt::ShiftModifier) ? Qt::Key_Backtab : key;
+}
+
+// The character a printing key types, null for a key outside ASCII's printing
+// ones. Qt numbers those keys by their characters, a letter by its capital:
+// without Shift it types the small one. Any other key names its character
+// itself (Key_1, Key_Exclam), for what Shift makes of it is the layout's
+// affair.
+QChar printed(Qt::Key key, Qt::KeyboardModifiers mods) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+    return {};
+  const QChar character(static_cast<ushort>(key));
+  return (mods & Qt::ShiftModifier) ? character : character.toLower();
+}
+
+// The text a key types, as the keyboard reports it with the key; none while
+// Ctrl, Alt or Meta is held, as the key then types nothing.
 QString typed(Qt::Key key, Qt::KeyboardModifiers mods) {
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return {};
   switch (key) {
-  case Qt::Key_Space:
-    return QStringLiteral(" ");
   case Qt::Key_Tab:
     return QStringLiteral("\t");
   case Qt::Key_Return:
+  case Qt::Key_Enter:
     return QStringLiteral("\r");
-  default:
-    return {};
+  default: {
+    const QChar character = printed(key, mods);
+    return character.isNull() ? QString() : QString(character);
+  }
   }
 }
 
 void key(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods) {
   if (QWindow *window = keyWindow())
-    qt_handleKeyEvent(window, type, k, mods, typed(k, mods), false, 1);
+    qt_handleKeyEvent(window, type, reported(k, mods), mods, typed(k, mods), false, 1);
 }
 
 } // namespace
